The small replicate-quantile tests with fixed expected values check replicate weights only in matrix form. We also want fixed-value checks for weights passed as separate columns: a row that only one replicate keeps, whole-sample and by group, and a column shorter than the others, whole-sample only.

Both places check the matrix form alone. In EachReplicateSelectsItsOwnRows, matrix_quantile_estimates has to give 2 for the full sample, 2 for the first replicate and 50 for the second. The short-input check passes short_m to the same function and expects 2. Neither place calls column_quantile_estimates or column_quantile_by_domain, although the header promises the same estimates from columns read in place. It also promises that rows are cut to the shortest column. That cut matters more here than for a matrix, because each column is a separate borrowed buffer with its own length.

I put the column checks next to the matrix checks, so the same small sample serves both forms and the expected numbers can be worked out by hand. I could compare the column result with the matrix result instead, but a fault shared by both forms would then pass. Literal values avoid that. RepColumns is a vector of spans, so I can build it directly from named vectors. The vectors have to be named because the spans only borrow their storage.

For the first sample the columns are {1, 1, 0} and {1, 1, 9}. At probability 1.0 under M::Higher, the whole sample has to give 2, 2 and 50, as the matrix does. With groups {1, 1, 0}, group 0 holds only the last row. Its full-sample weight and its weight in the first replicate are both zero, so those two estimates are NaN, while the second replicate gives 50. This pins down that a group can be empty under one weight vector and not under another.

For the short column I pair w, which has three weights, with {1, 1}. The cut has to apply to every weight vector, so the full sample and both replicates give 2. If only the short replicate were cut, the full sample and the first replicate would give 3 instead. I put the short column second, so a row count taken from the first column alone would also be caught. I leave the by-group form out of the short case. The header states the column cut for the whole-sample function, and for groups it says only that the estimates are the same.

@@ -165,6 +165,19 @@
   EXPECT_EQ(e.full[0], 2);
   EXPECT_EQ(e.replicates(0)[0], 2);
   EXPECT_EQ(e.replicates(0)[1], 50);
+  // the same replicates as columns read in place
+  const std::vector<double> r0 = {1, 1, 0}, r1 = {1, 1, 9};
+  const RepColumns cols = {r0, r1};
+  const QuantileEstimates c = column_quantile_estimates(v, w, cols, 3, std::vector<double>{1.0}, M::Higher);
+  EXPECT_EQ(c.full[0], 2);
+  EXPECT_EQ(c.replicates(0)[0], 2);
+  EXPECT_EQ(c.replicates(0)[1], 50);
+  // row 2 alone in group 0: the group has an estimate in replicate 1 only
+  const std::vector<std::uint32_t> d = {1, 1, 0};
+  const DomainQuantileEstimates g = column_quantile_by_domain(v, w, cols, d, 2, 3, std::vector<double>{1.0}, M::Higher);
+  EXPECT_TRUE(std::isnan(g.full_at(0, 0)));
+  EXPECT_TRUE(std::isnan(g.replicates(0, 0)[0]));
+  EXPECT_EQ(g.replicates(0, 0)[1], 50);
 }
 
 TEST(MatrixQuantiles, EmptyGroupsNoReplicatesAndShortInputs) {
@@ -183,6 +196,13 @@
   const QuantileEstimates q = matrix_quantile_estimates(v, w, short_m, 3, 1, std::vector<double>{1.0}, M::Higher);
   EXPECT_EQ(q.full[0], 2);
   EXPECT_EQ(q.replicates(0)[0], 2);
+  // a column shorter than the others: every weight vector is cut to its rows
+  const std::vector<double> short_col = {1, 1};
+  const RepColumns cols = {w, short_col};
+  const QuantileEstimates c = column_quantile_estimates(v, w, cols, 3, std::vector<double>{1.0}, M::Higher);
+  EXPECT_EQ(c.full[0], 2);
+  EXPECT_EQ(c.replicates(0)[0], 2);
+  EXPECT_EQ(c.replicates(0)[1], 2);
 }
 
 }  // namespace
